The decoding cases run two ways: all bytes in one go, or one byte at a time. A terminal often sends something in between, for instance a read that finishes one key and starts the next, and these shared tests never try that. Every decoding case should also be checked with its bytes arriving in short reads of several lengths, and it must type the same keys. A failure should say which read length broke it. Please also add cases that put accented letters, special keys and a title string next to each other. The decoder itself must not change.

TypesTheSameByteByByte feeds each byte of a case as a string of length one, takes the keys after each byte and moves the clock on by 5 ms. It then takes whatever is left at kLater past the end and compares the result through Typed. Because every Feed carries exactly one byte, no read in this test can hold the end of one key together with the start of another.

That mixture is where a decoder that keeps undecoded bytes can go wrong. It has to give the keys that are complete, keep only the unfinished tail, and join that tail to the next read. With single bytes there is never anything complete in front of a new tail within one read. With the whole case in one read, nothing has to be carried over at all. Short reads of more than one byte exercise both at once.

I move the feeding loop into a helper, TakeInReads, which takes the bytes and a read size. It steps through the bytes with substr, and since substr stops at the end of the view, a last read shorter than the size needs no special handling. Feed already accepts a std::string_view, so there is no need to build a string per read. The byte-by-byte test becomes the same helper with size 1, and it keeps its name, its 5 ms step and its comparison. Writing a second loop inside a new test would also work, but then the timing would exist twice and the copies could drift apart.

The new parameterized test, TypesTheSameInShortReads, runs sizes 2 to 7 on every case of the Decoding suites. I prefer this range to splitting each case at every offset, because some cases are probably thousands of bytes long, and all their splits would multiply the work for little gain. The comparison has to go through Typed, as in the byte-by-byte test. When a mark arrives in a later read than its letter, the decoder gives the plain letter, then a Backspace, then the composed letter, so the raw key lists rightly differ between read sizes.

Take the bytes "ma\xcc\x89\x1b[1;5A!", which are eleven bytes and should give mả, the extended key 0x8D and an exclamation mark. Under the present loop they arrive as eleven reads of one byte. With size 3 they arrive as four reads: "ma\xcc", then "\x89\x1b[", then "1;5", then "A!". The second read finishes the hook above and also opens the escape sequence. The a from the first read is taken back and replaced by ả, and after Typed the result is the same four keys.

The other example is "đường\x1b[Bmả\r", which is seventeen bytes. With size 7 the first read ends exactly after ờ. The second holds n, g, the whole Down sequence, m and the first byte of ả, and the third brings the rest of ả and the Enter. Inputs like this are why I add a Mixed suite: its cases put letters, keys and a title string side by side, so that several read sizes cut across two of them. GivesTheKeysAtOnce and the byte-by-byte test run on the new cases as well.

Timing needs some care. The decoder's quiet time is 25 ms, and a letter accepts a mark only for that long after its text last grew. With 5 ms between reads, a two-byte mark cut in half still completes 10 ms after the letter at most. I leave the gap fixed instead of making it a parameter. With gaps close to 25 ms, a mark spread over two reads would arrive too late for its letter, and the expected keys would then depend on where the cut falls.

A failing comparison inside the size loop would otherwise not say which size it belongs to, so I stream the size into the assertion message. The helper takes a std::size_t, so I include <cstddef> for it. Nothing in the decoder or its header has to change. The tests should pin down that the read length has no effect on the keys finally typed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -32,6 +33,21 @@
 std::vector<Key> TakeAll(InputDecoder& decoder, InputTime now) {
   std::vector<Key> keys;
   while (const std::optional<Key> key = decoder.Next(now)) keys.push_back(*key);
+  return keys;
+}
+
+// The keys that the bytes give when they come in reads of `size` bytes, each within the quiet
+// time of the one before.
+std::vector<Key> TakeInReads(std::string_view bytes, std::size_t size) {
+  InputDecoder decoder;
+  std::vector<Key> keys;
+  milliseconds now{0};
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    decoder.Feed(bytes.substr(start, size), now);
+    for (const Key key : TakeAll(decoder, now)) keys.push_back(key);
+    now += milliseconds(5);
+  }
+  for (const Key key : TakeAll(decoder, now + kLater)) keys.push_back(key);
   return keys;
 }
 
@@ -75,16 +91,16 @@
 // Bytes that trickle in one at a time, each within the quiet time, type the same: a letter is
 // shown at once, and a mark that follows it puts it right.
 TEST_P(Decoding, TypesTheSameByteByByte) {
-  InputDecoder decoder;
-  std::vector<Key> keys;
-  milliseconds now{0};
-  for (const char byte : GetParam().bytes) {
-    decoder.Feed(std::string(1, byte), now);
-    for (const Key key : TakeAll(decoder, now)) keys.push_back(key);
-    now += milliseconds(5);
-  }
-  for (const Key key : TakeAll(decoder, now + kLater)) keys.push_back(key);
-  EXPECT_EQ(Typed(keys), Typed(KeysOf(GetParam().keys)));
+  EXPECT_EQ(Typed(TakeInReads(GetParam().bytes, 1)), Typed(KeysOf(GetParam().keys)));
+}
+
+// So do short reads, which can hold the end of one key and the start of the next.
+TEST_P(Decoding, TypesTheSameInShortReads) {
+  const std::vector<Key> expected = Typed(KeysOf(GetParam().keys));
+  for (std::size_t size = 2; size <= 7; ++size) {
+    EXPECT_EQ(Typed(TakeInReads(GetParam().bytes, size)), expected)
+        << "in reads of " << size << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainKeys, Decoding,
@@ -158,6 +174,14 @@
                     Case{"\xcc\x89x", "<0x7F>x"},  // a mark with nothing before it
                     // Ậ has the code of Ctrl-C, and is a letter all the same
                     Case{"CẬU", "CẬU"}, Case{"CA\xcc\x82\xcc\xa3U", "CẬU"}));
+
+// Letters, keys and a string side by side, so that a short read can hold parts of two of them.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, Decoding,
+    testing::Values(Case{"đường\x1b[Bmả\r", "đường<Down>mả<Enter>"},
+                    Case{"ma\xcc\x89\x1b[1;5A!", "mả<Ext:0x8D>!"},
+                    Case{"\x1bOPé\x1b[3~", "<F1>é<Del>"},
+                    Case{"\x1b]0;mả\x07đ\x1b[A", "đ<Up>"}));
 
 // Broken UTF-8 is one foreign character per broken piece, never a hang.
 INSTANTIATE_TEST_SUITE_P(
